The exit monitor's pass spells out the same search of the stored nodes twice, once for the proxy list's exit and once for a connection's. Keep the lookup and its address format in one place so they cannot drift apart, with unchanged results.

When the exit has a name but no target, `pass()` walks `st_.node_store->list_nodes()`, takes the first node whose name equals `exit`, and builds `target` from its server, a colon and its port. The connections fallback repeats the same loop after it has taken `exit` from `c.chains->front()`. Only the indentation differs. If someone changes how the address is written or how a node is matched in one loop, the other loop silently keeps the old rule, and the sampled address then depends on which source named the exit. The inner `break` of the second loop also sits right above the `break` that leaves the connection loop, which makes the nesting hard to read.

I move the search into a small function in the anonymous namespace, which takes the store and a name and returns an optional address. Nothing outside this file needs it, so the header stays as it is. `NodeStore` also offers `visit_nodes`, which avoids copying the list, but it runs its callback under the store's lock. That would be a different change, so I keep `list_nodes()`.

The two call sites need slightly different handling. The first runs only when `target` is empty, so it can assign the result directly: a miss leaves `target` empty, as today. The second is also entered when `exit == kNoExit`, and that half of the condition says nothing about `target`. The present loop leaves `target` alone when no node matches, so I assign there only when an address is found.

With a stored node JP-2 at jp.example, port 8388, an exit named JP-2 without a target gives `jp.example:8388` both before and after, from either source. An exit named HK-9 that no node bears leaves `target` as it was in both versions. With two nodes of the same name, the first in the list still wins. A test of `pass()` should pin down a match and a miss for each source.

@@ -38,6 +38,13 @@
   const std::string l = lower_ascii(name);
   return name == kNoExit || l == "direct" || l == "reject" || l == "block" || l == "pass" || l == "dns-out" ||
          l == "compatible";
+}
+
+// The "server:port" of the first stored node with that name; none when no stored node bears it.
+std::optional<std::string> stored_address(NodeStore& nodes, const std::string& name) {
+  for (const auto& n : nodes.list_nodes())
+    if (n.name == name) return n.server + ":" + std::to_string(n.port);
+  return std::nullopt;
 }
 
 // Goes by code point, not byte, so letters and digits of other scripts pass too. Invalid UTF-8
@@ -121,12 +128,7 @@
     // When the request fails, exit stays kNoExit and the connections are tried next.
     if (auto doc = clash_api::get_proxies(*api, 4s); doc.ok()) std::tie(exit, target) = exit_from_proxies(*doc);
     // The kernel's proxy entries carry no address: the node of that name has it.
-    if (exit != kNoExit && !target)
-      for (const auto& n : st_.node_store->list_nodes())
-        if (n.name == exit) {
-          target = n.server + ":" + std::to_string(n.port);
-          break;
-        }
+    if (exit != kNoExit && !target) target = stored_address(*st_.node_store, exit);
     // Also entered when the exit has a name but no address. The first connection with a chain then
     // replaces the name, and target is set only if a stored node bears the new one.
     if (exit == kNoExit || !target) {
@@ -134,11 +136,7 @@
         for (const auto& c : *conns->connections) {
           if (!c.chains || c.chains->empty()) continue;
           exit = c.chains->front();
-          for (const auto& n : st_.node_store->list_nodes())
-            if (n.name == exit) {
-              target = n.server + ":" + std::to_string(n.port);
-              break;
-            }
+          if (auto address = stored_address(*st_.node_store, exit)) target = address;
           break;
         }
       }
